When the built-in synthesizer does not play, nothing says why. A missing sound font, no usable audio output, a FluidSynth library that does not load, an output that refuses to open and a damaged font all end in the same silence, and a user with no sound has nothing to go on. Please have the port put the reason in the system log, naming the font or audio output concerned, and also record which font and output it loaded when the start succeeds. Stderr must stay silent, and return values and states must not change.

The port absorbs its failures, which is right for the program but leaves no trace for a person. In open(), a missing sound font and a missing audio output both end in a bare return 0. In createAndLoad(), four different causes collapse into one false: the library does not load, the synthesizer is not created, no audio driver starts, or no font loads. By the time that false reaches the owner, the cause is gone, and the header offers only hasFailed(), which cannot tell these cases apart.

FluidSynth's own messages cannot fill the gap, because they are deliberately discarded. The port promises that FluidSynth's log is switched off and that nothing is ever written to stderr. Forwarding the library's log would break the first promise, and printing would break the second. So I want the port to report what it finds out itself, through a channel that is not stderr. syslog() fits: it is in the C library, next to the POSIX headers already included here, it needs no new setting, and it writes to stderr only if some other code calls openlog() with LOG_PERROR. That is improbable in this program but worth a quick check.

A small report() helper in the anonymous namespace keeps the messages uniform: a prefix, then the subject, then the finding. The subject and the finding are passed as %s arguments, so a percent sign in a font path is harmless. The comment above silenceAudioLibraries() says that a missing server or device is not something to report. That would become misleading, so it has to say that stderr is meant and that the port's own findings go to the system log.

The severity follows the same idea. A machine without a font file or without an openable output is in an ordinary state, so the lines from open() use LOG_INFO, one for each configured font or driver. Once open() gets past those checks, the start is expected to work, so what fails after that is LOG_WARNING. An empty font or driver list gives no line in open(), since there is no name to print; the defaults hold three of each.

For audio outputs, tryAudioDriver() is the best place to report, because it knows the driver name and sees both ways of failing: the rejected audio.driver setting and the null driver. Reporting only in createAndLoad() would hide the case where the first output fails and a later one takes over. It would also miss resume(), which opens the same output again and probably goes through the same function. createAndLoad() still adds a closing line when no output opens, because a later candidate may be passed over without an attempt.

The font loop needs the combined condition split. Today a path that is not a file and a file that is not a sound font both continue silently. The first can stay quiet there, since falling through to the next font is normal and the success line names the font chosen. The second deserves a warning, and so does a font that sfload() rejects. The GLib handler is restored before that warning is written, so the window in which GLib messages are dropped stays as it is.

Take a live port whose only font is /tmp/missing.sf2, which does not exist. Today open() returns 0 and leaves no trace. With the change it still returns 0, and the system log gets "built-in synthesizer: /tmp/missing.sf2: no sound font file there". If /tmp/notes.sf2 is instead a plain text file and the output opens, loading still returns false, but the log now says that this file is not a sound font and then that no sound font could be loaded.

Existing checks on handles, states and a silent stderr should hold, since each branch returns what it returns now. A useful test would open an offline port on a text file, expect the failure, and confirm that stderr stays empty. I would not assert on the system log itself, because a build machine may not run one. One thing still has to be checked: how often the mapper creates a new port after a failure, since each attempt writes its lines again.

@@ -7,6 +7,7 @@
 #include <jack/jack.h>
 
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,8 +40,15 @@
 void discardAlsaError(const char *, int, const char *, int, const char *, ...) {}
 void discardGlibMessage(const gchar *, GLogLevelFlags, const gchar *, gpointer) {}
 
+// What the port itself finds out about its start goes to the system log, never to stderr: as
+// information where the machine just lacks something, as a warning where a start went wrong.
+void report(int priority, const std::string &subject, const std::string &finding)
+{
+    syslog(priority, "built-in synthesizer: %s: %s", subject.c_str(), finding.c_str());
+}
+
 // The libraries under the audio drivers write to stderr by default, and a missing server or
-// device is an ordinary state here, not something to report.
+// device is an ordinary state here, not something to report there: see report().
 void silenceAudioLibraries()
 {
     static const bool silenced = [] {
@@ -194,13 +202,19 @@
     silenceAudioLibraries();
     // Only a font that is there is worth a synthesizer, and only an output that can open is
     // worth loading FluidSynth for.
-    if (!hasSoundFontFile())
+    if (!hasSoundFontFile()) {
+        for (const std::string &path : m_soundFonts)
+            report(LOG_INFO, path, "no sound font file there");
         return 0;
+    }
     std::vector<std::string> drivers;
     if (!m_offline) {
         drivers = openableAudioDrivers();
-        if (drivers.empty())
+        if (drivers.empty()) {
+            for (const std::string &name : m_audioDrivers)
+                report(LOG_INFO, "audio output " + name, "not available");
             return 0;
+        }
     }
     {
         const std::lock_guard lock(m_mutex);
@@ -348,11 +362,25 @@
 
 bool FluidSynthPort::createAndLoad(const std::vector<std::string> &drivers)
 {
-    if (!silencedFluidLibrary() || !createSynth())
-        return false;
-    if (!m_offline && !startAudioDriver(drivers))
-        return false;
-    return loadFirstSoundFont();
+    if (!silencedFluidLibrary()) {
+        report(LOG_WARNING, "FluidSynth", "the library could not be loaded");
+        return false;
+    }
+    if (!createSynth()) {
+        report(LOG_WARNING, "FluidSynth", "the synthesizer could not be created");
+        return false;
+    }
+    if (!m_offline && !startAudioDriver(drivers)) {
+        report(LOG_WARNING, "audio output", "none could be opened");
+        return false;
+    }
+    if (!loadFirstSoundFont()) {
+        report(LOG_WARNING, "sound font", "none could be loaded");
+        return false;
+    }
+    report(LOG_INFO, m_soundFont,
+           m_offline ? "loaded, offline" : "loaded, audio output " + m_audioDriver);
+    return true;
 }
 
 bool FluidSynthPort::createSynth()
@@ -392,9 +420,13 @@
         fluid->settingsSetStr(settings, "audio.jack.id", m_clientName.c_str());
         fluid->settingsSetInt(settings, "audio.jack.autoconnect", 1);
     }
-    if (fluid->settingsSetStr(settings, "audio.driver", name.c_str()) != FLUID_OK)
-        return false;
+    if (fluid->settingsSetStr(settings, "audio.driver", name.c_str()) != FLUID_OK) {
+        report(LOG_WARNING, "audio output " + name, "FluidSynth rejects the driver name");
+        return false;
+    }
     m_driver.reset(fluid->newAudioDriver(settings, m_synth.get()));
+    if (!m_driver)
+        report(LOG_WARNING, "audio output " + name, "could not be opened");
     return m_driver != nullptr;
 }
 
@@ -406,8 +438,12 @@
 {
     const FluidLibrary *fluid = FluidLibrary::instance();
     for (const std::string &path : m_soundFonts) {
-        if (!isFile(path) || !fluid->isSoundFont(path.c_str()))
+        if (!isFile(path))
             continue;
+        if (!fluid->isSoundFont(path.c_str())) {
+            report(LOG_WARNING, path, "not a sound font");
+            continue;
+        }
         const GLogFunc previous = fluid->setGlibDefaultHandler(discardGlibMessage, nullptr);
         const bool loaded = fluid->sfload(m_synth.get(), path.c_str(), 1) != FLUID_FAILED;
         fluid->setGlibDefaultHandler(previous, nullptr);
@@ -415,6 +451,7 @@
             m_soundFont = path;
             return true;
         }
+        report(LOG_WARNING, path, "FluidSynth could not load the sound font");
     }
     return false;
 }
